The clipboard test sends only plain ASCII text from the program's field to another program, so accented letters garbled on the way out would go unnoticed. Check that accented text copied from the field reaches the other program intact, and keep the existing "Verse two" check.

In the modal step the test pastes into the active TEdit with ctrl+a ctrl+v and keeps the result in pasted. It then selects everything, types 'Verse two' over it and copies that. The only text xclip reads back is therefore "Verse two", which is pure ASCII. Accents are exercised on the way in at most, because whatever the paste brought is overwritten before the first copy out of the field.

That matters because ASCII survives nearly any encoding mistake. If the copy offered Latin-1 bytes under UTF8_STRING, "Verse two" would still arrive as "Verse two" and the test would pass. A field holding "été" would arrive as invalid UTF-8, and no present line would see it. With the new check, a field holding "été" becomes "été bis" before the copy, and xclip must return exactly those UTF-8 bytes.

I add " bis" instead of copying the pasted text straight back. The clipboard probably still holds that same text from the other program at this point, so an unchanged copy would pass even if ctrl+c did nothing. The extra word exists only in this program's field. Typing accented letters through xdotool is the other option, but that can depend on remapping the keyboard, whereas the paste already puts the accents in the field. I press End first so that the word lands after the text wherever the paste leaves the caret. The expected value is built from copied, which I take to be the accented string the test handed to xclip earlier.

The read has to run in std::async while Until pumps this program's loop, since this program must answer xclip's request itself. Two reads now need that arrangement, so I move it into a fixture method, TextReadByAnotherProgram, with the same xclip command, the same 20-second timeout and the same Deadline. The 'Verse two' sequence follows unchanged and still fills readThere. It now also replaces a text this program copied itself, so an xclip read that still returned the earlier copy would show up there.

@@ -152,6 +152,15 @@
         ASSERT_TRUE(
             x_probe::Run("timeout 20 xdotool windowactivate --sync " + std::to_string(XWindow(MainForm))));
         ASSERT_TRUE(Until([&] { return GetActiveWindow() == MainForm->Handle(); }, Deadline));
+    }
+    // The clipboard's text as another program (xclip) gets it, asking while this one answers from its loop.
+    std::string TextReadByAnotherProgram() {
+        auto reading = std::async(std::launch::async, [] {
+            return Output("timeout 20 xclip -selection clipboard -o -t UTF8_STRING");
+        });
+        Until([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              Deadline);
+        return reading.get();
     }
     static std::vector<float> Samples(const std::string& AFile) {
         TLoadedAudio loaded = LoadAudioFile(AFile, TLoadOptions{});
@@ -254,16 +263,15 @@
         ASSERT_NE(edit, nullptr);
         Tool("key ctrl+a ctrl+v");
         pasted = edit->Text();
+        // The accents go back with a word added here, so that the text can only be this program's copy.
+        Tool("key End");
+        Tool("type ' bis'");
+        Tool("key ctrl+a ctrl+c");
+        EXPECT_EQ(TextReadByAnotherProgram(), copied + " bis");
         Tool("key ctrl+a");
         Tool("type 'Verse two'");
         Tool("key ctrl+a ctrl+c");
-        // The other program asks while this one answers from its loop.
-        auto reading = std::async(std::launch::async, [] {
-            return Output("timeout 20 xclip -selection clipboard -o -t UTF8_STRING");
-        });
-        Until([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              Deadline);
-        readThere = reading.get();
+        readThere = TextReadByAnotherProgram();
         Tool("key Escape");
     });
     Key("ctrl+b");
